Ice and drift tiles ignore the `edges` they are given. Every ice tile is drawn as the same block with an outline on all four sides, and every drift as the same small mound, so two of them side by side show a seam instead of one sheet of ice or one long drift. Both kinds should respect their listed open sides: ice on all four, a drift on left and right. They should join cleanly where a side is closed, with some variation by seed. Tiles of these kinds that list no `edges` must look exactly as they do today.

`IceBlock` takes only the image and the palette. It computes `rim` from `x == 0 || y == 0 || x == T - 1 || y == T - 1`, so the outline always runs around the whole tile. `Drift` has the same signature, and always draws one ellipse centred at x 6 and another at x 11.5. By the time `DrawTiles` reaches these two painters it already holds `e` and `seed`, but it passes neither of them on. Whatever a tile lists under `edges` is therefore checked for spelling and then ignored.

The effect shows as soon as two such tiles touch. Two ice tiles side by side put the outline of column 15 next to the outline of column 0, which makes a dark line two pixels wide through what should be one sheet. Two drift tiles give two separate humps. The declaration of `DrawTiles` promises that each tile says which of its sides are open and that neighbouring tiles join seamlessly, so these two kinds fall short of what the data format offers.

The information needed is already in the source, so I want to use it rather than invent new kinds such as a separate ice filler. A tile that lists its edges gets an outline on those sides and joins on the others. New kinds would multiply the names in the tile list for something that `edges` already expresses, and the tile painter has no map from which it could work out the neighbours itself.

The delicate point is a tile with no `edges` key. In the parsing code a missing key becomes an empty array, which leaves all four flags false. If I passed that straight to the ice painter, an existing ice tile without the key would lose its whole outline. So for ice and drift a missing key has to mean a piece that stands alone, with every side open. I set that right after `kind` is read, because the rule depends on the kind, and I ask `t.contains("edges")` to tell a missing key from an empty list.

An empty list then gets a useful meaning of its own: an ice tile with `"edges": []` is the inside of a sheet and has no outline at all. For the other kinds a missing key and an empty list remain the same thing. I write the rule down in the comment at the top of the file as well, because whoever edits the tile list needs to know it.

For ice, the outline test becomes one condition per open side. The pale band needs the same treatment. Today it covers `x < 4 || y < 4` on every tile, so dropping only the outline would still leave a lit stripe at each join. In the new code the band follows the left side only when `e.left` is set and the top only when `e.top` is set. Along a run of tiles with an open top it therefore continues across the joins at the same four rows.

The streaks are next. They sit on the diagonals where `x + y` is 5, 6 or 9, with both coordinates above 1, so they occupy columns and rows 2 to 7. Repeated on every tile of a sheet, they would reveal the tile grid even without outlines. I move that patch by two noise values taken from the seed, each from 0 to 6. The furthest streak pixel is then at 13, so no streak reaches a border and gets cut off there.

A few pale flecks, wherever the noise exceeds 0.95, break up the plain body in the same way. Both the shift and the flecks are switched off when all four sides are open. In that case `dx` and `dy` are 0, and the conditions for outline, streaks and band reduce to the present ones. A closed block therefore keeps its pixels for any seed, which is what a standalone ice tile needs.

A concrete case is an ice tile with `"edges": ["top"]`. At present the pixel at column 0, row 8 is `outline`, and so is the one at column 15, row 8. Under the new lines neither lies on an open side, so column 0 becomes `ice_mid`, or `ice_light` where a fleck falls, and row 0 keeps its outline over the full width. Without an `edges` key, the same tile still has the outline at column 0 and the white streak pixel at (2,3).

A drift that continues into the next tile cannot be built from the two ellipses, since nothing fixes their height at the border. `SnowDepth` already solves this problem for the snow cap: it returns the base depth in columns 0 and 15 and waves in between. I use it as a height measured up from the floor, with a base of 4, which is close to the 4.5 pixel radius of the present mound. Any two closed sides then meet at the same height, whatever their seeds are.

At an open end the height has to run down to the ground. I leave the outermost column empty so that the outline has room, then allow 2 rows in the next column, 3 in the one after, and so on until the wave is lower than the limit. With `"edges": ["left"]`, column 1 has white on row 14 and `snow_shadow` on row 15, while column 15 has white, `snow_light`, `snow_mid` and `snow_shadow` on rows 12 to 15. Today the same tile gets the fixed mound.

When both left and right are open, the drift is a standalone piece, so I keep the two ellipses for it. This covers the missing key as well as a tile that lists both sides explicitly. It also means that the run painter deals with at most one open end, which keeps its slope to a single distance. Top and bottom have no meaning for a mound lying on the floor, and I say so in the comment.

There is one visible consequence to check in the tile list. An ice tile that already lists some but not all four sides, or a drift that lists at most one of left and right, will change its look, because that list now takes effect. This is the purpose of the work, but the art should be looked at once. A joined tile without a seed also takes its variation from its position, because the seed defaults to `index + 1`. The signature of `DrawTiles` stays the same, so its caller in the art tool needs no change.

A test should go through `DrawTiles` and read the images back with `AtlasBuilder::Find`. It should pin that ice without `edges` equals ice with all four sides listed, under different seeds, and that ice with an empty list has no `outline` pixel. For drifts it should compare column 15 of one joined tile with column 0 of another under a different seed, and expect equal colours in every row. A drift with left and right listed should equal one without the key.

@@ -4,9 +4,14 @@
  * seed, then hands a fresh image to the painter for that kind. Ground takes two passes: Rock fills
  * the body, then SnowCap paints over its upper rows, so the two must agree on where snow ends and
  * rock begins. The painters keep no state between tiles.
+ *
+ * A side that is not listed as open meets another tile of the same kind. Ice and drifts are often
+ * single pieces, so for these two kinds a tile with no "edges" at all stands alone, open on every
+ * side; an empty list joins it to its neighbours all round.
  */
 #include "tools/artgen/TileArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -25,8 +30,11 @@
 // follow a change made here.
 constexpr int T = 16;
 
+// The sides of a tile that are open to the air.
 struct Edges {
     bool top = false, left = false, right = false, bottom = false;
+
+    bool All() const { return top && left && right && bottom; }
 };
 
 // Snow depth along the top; whole waves over one tile so every top tile meets the next one.
@@ -133,16 +141,27 @@
     if (!e.right) img.Set(T - 2, 6, c["steel_mid"]);
 }
 
-// Takes neither edges nor seed, so each ice tile is the same closed block with a rim on all four
-// sides.
-void IceBlock(Image& img, const Palette& c) {
+// A block open on all four sides looks the same for every seed. A tile that joins others has its
+// rim and its pale band along the open sides only, so that a group of them reads as one sheet.
+void IceBlock(Image& img, const Palette& c, const Edges& e, std::uint32_t seed) {
+    const bool closed = e.All();
+    // The streaks lie in columns and rows 2 to 7. Joined tiles move them by the seed, or a sheet
+    // would repeat them in a grid; the largest move is 6, which ends them at 13, clear of the
+    // neighbour.
+    constexpr int MOVES = T - 9;
+    const int dx = closed ? 0 : static_cast<int>(Noise(0, 1, seed) * MOVES);
+    const int dy = closed ? 0 : static_cast<int>(Noise(0, 2, seed) * MOVES);
     for (int y = 0; y < T; ++y)
         for (int x = 0; x < T; ++x) {
-            const bool rim = x == 0 || y == 0 || x == T - 1 || y == T - 1;
-            // Three diagonal streaks, kept off the rim and the row and column next to it; the
-            // first is just (2,3) and (3,2).
-            const bool shine = (x + y == 5 || x + y == 6 || x + y == 9) && x > 1 && y > 1;
-            img.Set(x, y, rim ? c["outline"] : shine ? c["snow_white"] : (x < 4 || y < 4) ? c["ice_light"] : c["ice_mid"]);
+            const bool rim = (e.left && x == 0) || (e.top && y == 0) || (e.right && x == T - 1) || (e.bottom && y == T - 1);
+            // Three diagonal streaks, kept off the rim and the row and column next to it; before
+            // the move the first is just (2,3) and (3,2).
+            const int sx = x - dx, sy = y - dy;
+            const bool shine = (sx + sy == 5 || sx + sy == 6 || sx + sy == 9) && sx > 1 && sy > 1;
+            // The light falls in from the top left, through open sides only.
+            const bool lit = (e.left && x < 4) || (e.top && y < 4);
+            const bool fleck = !closed && Noise(x, y, seed) > 0.95f;
+            img.Set(x, y, rim ? c["outline"] : shine ? c["snow_white"] : (lit || fleck) ? c["ice_light"] : c["ice_mid"]);
         }
 }
 
@@ -168,7 +187,34 @@
     img.Outline(c["outline"]);
 }
 
-void Drift(Image& img, const Palette& c) {
+// One piece of a drift that runs over several tiles: level with the next piece at a closed side,
+// sloping down to the ground at an open one. At most one of left and right is open here.
+void DriftRun(Image& img, const Palette& c, const Edges& e, std::uint32_t seed) {
+    // SnowDepth returns exactly this in columns 0 and 15, so pieces of any two seeds meet.
+    constexpr int BASE = 4;
+    for (int x = 0; x < T; ++x) {
+        // The outermost column at an open end stays clear for the outline; the next ones may be
+        // 2 rows high, 3 rows and so on, until the wave itself is lower.
+        const int fromEnd = e.left ? x : e.right ? T - 1 - x : T;
+        const int height = std::min(SnowDepth(x, BASE, seed), fromEnd == 0 ? 0 : fromEnd + 1);
+        const int top = T - height;
+        for (int y = top; y < T; ++y) {
+            // White wins in thin spots: a height of 2 gives white and shadow.
+            const std::uint8_t col = y == top ? c["snow_white"] : y == T - 1 ? c["snow_shadow"] : y == T - 2 ? c["snow_mid"] : c["snow_light"];
+            img.Set(x, y, col);
+        }
+    }
+    // Leaves the closed sides alone, because the snow there reaches the border of the image.
+    img.Outline(c["outline"]);
+}
+
+// Only the left and right edges matter here; with both open the drift is a single mound, the same
+// for every seed.
+void Drift(Image& img, const Palette& c, const Edges& e, std::uint32_t seed) {
+    if (!e.left || !e.right) {
+        DriftRun(img, c, e, seed);
+        return;
+    }
     // A loose snow mound that sits on top of ground tiles.
     const Ramp snow{c["snow_white"], c["snow_light"], c["snow_mid"], c["snow_shadow"]};
     // The centre lies on the tile's lower border, so only the upper half of the ellipse falls
@@ -200,6 +246,9 @@
             else throw std::runtime_error("tiles." + name + ": unknown edge '" + s + "'");
         }
         const std::string kind = t.at("kind").get<std::string>();
+        // Ice and drifts that say nothing about their sides are single pieces; for the other kinds
+        // a missing list means the same as an empty one.
+        if ((kind == "ice" || kind == "drift") && !t.contains("edges")) e = Edges{true, true, true, true};
         // Without a seed the tile's position plus one is used, so moving such a tile in the list
         // changes its look.
         const auto seed = static_cast<std::uint32_t>(t.value("seed", index + 1));
@@ -213,9 +262,9 @@
         } else if (kind == "platform") {
             Plank(img, palette, e, seed);
         } else if (kind == "ice") {
-            IceBlock(img, palette);
+            IceBlock(img, palette, e, seed);
         } else if (kind == "drift") {
-            Drift(img, palette);
+            Drift(img, palette, e, seed);
         } else if (kind == "spikes") {
             IceSpikes(img, palette);
         } else {
